When EmailPlan::Write returns false because a value in the save cannot be read, some of the caller's records, or the head, may already hold the new schedule. A refused save should leave head and records exactly as they were passed in, so that callers can keep using them.

Write hands records[i] directly to JsonToStruct and asks in.ok() only afterwards. By the time an unreadable value in element i is noticed, records 0 to i - 1 have been rewritten, and record i has probably been changed too. The head has the same weakness: JsonToHead gets the caller's head, and first.ok() is only the return value. The file comment admits this by saying that a false return can come after some records have changed. The page's SaveAll passes in copies and drops them on false, so the device's held records are safe today. But Write is a public static function, and any other caller has to know about the trap.

I want Write to build its result on the side and store it once the last check has passed. The alternative is a first pass that only validates, followed by a second that writes. That would read every value twice, and the checks would have to stay in step with the conversions. Working on copies keeps JsonToStruct and JsonToHead as they are, and it keeps the reading order, records first and then the head, so the first failing value is still the same one. The price is one extra copy of n records and of the head per save, which is small next to an exchange with the device.

Take two records and a two-element array whose second element has the text "x" for "MotionLo". At present Write returns false with records[0] already carrying the schedule of element 0. With copies it still returns false, and both records and the head keep their bytes. If instead both elements are good for the records but the "Event" week of element 0 holds a text, both records are rewritten today before false comes back, whereas afterwards neither changes.

Successful saves must give the same bytes as now. Only the first n records are copied and stored back, so records past the array stay untouched, and an empty array still reaches the head through the null element. A test should compare head and records with their earlier contents after a failure in a later element and after one in "Event", and should check that a good save with fewer elements than records still rewrites just those records. The file comment has to change as well, since its warning becomes false.

@@ -2,7 +2,8 @@
  * Converts half-hour schedules between slot bytes and JSON weeks. In a channel record the kinds
  * share each slot byte, one bit apiece, while the head carries a schedule of its own that is shown
  * in every channel object. Write fills the records element by element, then the head from the
- * first element. It works in place, so a false return can come after some records have changed.
+ * first element. It works on copies and stores them once every value has been read, so a false
+ * return leaves head and records as they were.
  */
 #include "EmailPlan.h"
 
@@ -67,13 +68,21 @@
     // Surplus elements are ignored, and records past the array keep their bytes: three elements
     // for five records rewrite records 0 to 2.
     const std::size_t n = std::min<std::size_t>(root.size(), records.size());
+    // A value that fails can stand in any element, or in the "Event" read last: the caller's
+    // head and records are not touched before all of them have been read.
+    std::vector<Record> written(records.begin(), records.begin() + std::ptrdiff_t(n));
     for (std::size_t i = 0; i < n; ++i) {
         vnparam::ParamJsonIn in(root[Json::ArrayIndex(i)]);
-        JsonToStruct(in, records[i]);
+        JsonToStruct(in, written[i]);
         if (!in.ok()) return false;
     }
     // The head follows element 0 even when no record does (or there is no element at all).
     vnparam::ParamJsonIn first(root.empty() ? Json::Value::nullSingleton() : root[Json::ArrayIndex(0)]);
-    JsonToHead(first, head);
-    return first.ok();
+    Head writtenHead = head;
+    JsonToHead(first, writtenHead);
+    if (!first.ok()) return false;
+
+    std::copy(written.begin(), written.end(), records.begin());
+    head = writtenHead;
+    return true;
 }
